A team type's main soldier type is worked out as if an empty member slot held a soldier. A team whose roster has a gap can end up with no main soldier type, or with the wrong one because a later member is missed. Support rosters with gaps: the actual members should decide. Teams without gaps must keep their current result.

GetTeamTypeMainSoldierType limits memberCount to kTeamMemberSlots and then reads that many entries of memberSoldierType from the front. It never checks for -1, which marks an empty slot. Empty slots therefore compete like a soldier type: two of them count as a pair, and an empty slot in the last position is returned when no type occurs twice. A gap also uses up one of the entries, so a member behind it may not be looked at. DataTableLoad.cpp stores the result in each team row's mainSoldierType, so a wrong answer stays in the table after loading.

Take a memberCount of 2 and slots that start 4, -1, 7, with the rest empty. The present loop sees 4 and -1, each once, so the fallback returns the second entry, -1, although the team has two soldiers. With gaps skipped, the members are 4 and 7, and the last one gives 7. Now take a memberCount of 3 and slots 5, -1, 7, 5. Today the function sees 5, -1 and 7 and returns 7. The actual members are 5, 7 and 5, so the result becomes 5, the type that two of them hold.

The smallest alternative is to skip -1 inside the two counting loops. That stops empty slots from winning, but the second example would still miss the last 5, and the fallback would still need its own search backwards for a filled slot. I prefer to gather the filled slots first, in slot order, and run the existing rule on that short list. This needs one small helper, CollectMemberTypes, which fits beside the other file-local helpers. The tie rule and the fallback then stay as they are, only over real members.

The helper stops after memberCount filled slots, not after memberCount slots. The header gives memberCount a range of 1 to 16 while there are only 10 slots, so I read it as a number of soldiers and not as a slot position. The loop is also bounded by kTeamMemberSlots, so a count above 10 cannot run past the array. A count of zero or below collects nothing and still gives -1, and so does a team whose slots are all empty. If memberCount is larger than the number of filled slots, the trailing empty ones no longer take part.

For a roster without gaps, the collected list is exactly the entries the present loop reads, so its result does not change. A test should pin both examples above, a team with only empty slots giving -1, and the two gapless cases from the function's comment: 4, 7, 7, 4 returns 4, and 3, 5, 9 returns 9. A case with a memberCount above the number of filled slots is worth adding too. The signature stays the same, so the loader needs no change.

@@ -33,6 +33,18 @@
 
 // The ammunition class of kind 1 (high explosive) of a gun's weapon is 1.
 bool FiresHighExplosive(int weapon) { return IsWeaponRow(weapon) && WeaponTypeAt(weapon).ammoClass[1] == 1; }
+
+// Copies the soldier types of the filled member slots to the front of types, in slot order, and
+// returns how many there are. An empty slot does not use up the member count: with 3 members, the
+// slots 5, -1, 7, 5 give 5, 7, 5.
+int CollectMemberTypes(const TeamTypeRecord& t, int16_t (&types)[kTeamMemberSlots]) {
+    int count = 0;
+    for (int k = 0; k < kTeamMemberSlots && count < t.memberCount; ++k) {
+        if (t.memberSoldierType[k] == -1) continue;
+        types[count++] = t.memberSoldierType[k];
+    }
+    return count;
+}
 }  // namespace
 
 // Combines the rounds of a burst as independent chances and multiplies the result p by a figure
@@ -379,23 +391,23 @@
     return static_cast<int16_t>(total);
 }
 
-// Finds the soldier type held by the most members. The strict comparison gives ties to the earlier
-// member, so 4, 7, 7, 4 returns 4. When no type occurs twice the last member decides, so 3, 5, 9
-// returns 9.
+// Finds the soldier type held by the most members; empty slots take no part. The strict comparison
+// gives ties to the earlier member, so 4, 7, 7, 4 returns 4. When no type occurs twice the last
+// member decides, so 3, 5, 9 returns 9. A team without members gives -1.
 int16_t GetTeamTypeMainSoldierType(int side, int teamType) {
     if (!IsTeamTypeRow(side, teamType)) return -1;
-    const TeamTypeRecord& t = TeamTypeAt(side, teamType);
-    int members = t.memberCount < kTeamMemberSlots ? t.memberCount : kTeamMemberSlots;
-    if (members <= 0) return -1;
-    int best = -1, bestCount = 0;
+    int16_t types[kTeamMemberSlots] = {};
+    int members = CollectMemberTypes(TeamTypeAt(side, teamType), types);
+    if (members == 0) return -1;
+    int16_t best = -1;
+    int bestCount = 0;
     for (int i = 0; i < members; ++i) {
         int count = 0;
-        for (int j = 0; j < members; ++j) count += t.memberSoldierType[j] == t.memberSoldierType[i];
+        for (int j = 0; j < members; ++j) count += types[j] == types[i];
         if (count > bestCount) {
-            best = t.memberSoldierType[i];
+            best = types[i];
             bestCount = count;
         }
     }
-    if (bestCount >= 2) return static_cast<int16_t>(best);
-    return t.memberSoldierType[members - 1];
-}
+    return bestCount >= 2 ? best : types[members - 1];
+}
